Login handles the stored captcha code inline: it reads the code, erases it, checks its type and compares it, all nested inside the code that picks the refusal. This makes the sign-in steps hard to follow. Make the captcha step in Login read as a plain choice between its two refusals. When a code is spent, what counts as a match and both messages must stay as they are.

When a captcha is required, Login has two questions to answer: did the form bring a captcha field, and does its value match the code drawn for the session? The first takes one line. The second fills an else branch that fetches a std::any from the session, erases the entry, casts it by pointer, and then tests a three-part negated condition to decide on a refusal. The surrounding code only needs to know whether result stays at 200 or becomes a 403, so the session and cast details get in the way of the flow.

I move the second question into a file-local function, SpendCaptcha, which takes the session and the posted text and returns whether they match. The name says that the call uses up the code, because a plain predicate name would hide the erase. Login then becomes an if and an else if, each assigning its own message. I prefer a free function to a private member because it needs nothing from ApiAccounts except the session, and so the class declaration stays untouched. I could also move the missing-field check and have the function return a whole WebApiResult. However, that check must not spend the code, and keeping both refusals in Login leaves the two texts side by side.

The order of steps inside the function matters. The entry is read, then erased, and only then compared, so a wrong answer uses up the code just as a right one does. The condition is turned around: a refusal for a null pointer, an empty code or unequal texts becomes a match only for a present, non-empty code with equal texts. The short-circuit order is the same, so the pointer is still tested before it is dereferenced. The posted text is now read before the session entry instead of after it, which makes no difference because reading the form changes neither the form nor the session.

Take a session holding "Ab3K" and a form posting "aB3k". At present both are lower-cased to "ab3k", the negated comparison is false and result stays at 200. With SpendCaptcha the call returns true, the else if is skipped and result also stays at 200. Now take a session with no stored code and an empty captcha field. Today code is null and the answer is 403 with "Incorrect CAPTCHA code". The function returns false for the same null pointer, and Login gives the same answer.

Tests should pin down the points that a later change could easily break. A form without the field gets "Please specify the CAPTCHA code." and leaves the stored code usable. A wrong value is refused, and the right value sent afterwards is refused too, because the code is gone. A value that differs only in case is accepted. An empty value never matches, whether the code is missing or is itself empty.

@@ -214,6 +214,18 @@
   return detail;
 }
 
+// Whether the posted text equals, ignoring case, the captcha code drawn for the session. The code
+// is spent by the attempt that reads it, right or wrong.
+bool SpendCaptcha(Session& session, const std::string& posted) {
+  std::optional<std::any> drawn = session.Get(host::RuvGlobals::SS_CaptchaCode);
+  session.Erase(host::RuvGlobals::SS_CaptchaCode);
+  // The pointer form of any_cast gives null for another type instead of throwing. A missing or
+  // empty code never matches; otherwise an empty posted captcha would equal an empty stored one.
+  const std::string* code = drawn ? std::any_cast<std::string>(&*drawn) : nullptr;
+  return code && !code->empty() &&
+         CryptoString::ConstantTimeEquals(host::LowerAscii(posted), host::LowerAscii(*code));
+}
+
 std::shared_ptr<spdlog::logger> AccountsLog() {
   return host::GetLogger("SysLogger");
 }
@@ -274,22 +286,10 @@
   if (GetSessionVal<bool>(kShowCaptchaEntry) || attempt.NeedsCaptcha()) {
     // A form without the field leaves the drawn code in the session, so the user can still type it
     // in.
-    if (!form.Has("captcha")) {
+    if (!form.Has("captcha"))
       result = WebApiResult(403, "Please specify the CAPTCHA code.");
-    } else {
-      // The code is spent by the attempt that reads it, right or wrong.
-      const std::shared_ptr<Session>& session = context_->CurrentSession();
-      std::optional<std::any> drawn = session->Get(host::RuvGlobals::SS_CaptchaCode);
-      session->Erase(host::RuvGlobals::SS_CaptchaCode);
-      // The pointer form of any_cast gives null for another type instead of throwing. A missing or
-      // empty code is refused outright; otherwise an empty posted captcha would equal an empty
-      // stored one.
-      const std::string* code = drawn ? std::any_cast<std::string>(&*drawn) : nullptr;
-      if (!code || code->empty() ||
-          !CryptoString::ConstantTimeEquals(host::LowerAscii(form.Text("captcha")),
-                                            host::LowerAscii(*code)))
-        result = WebApiResult(403, "Incorrect CAPTCHA code");
-    }
+    else if (!SpendCaptcha(*context_->CurrentSession(), form.Text("captcha")))
+      result = WebApiResult(403, "Incorrect CAPTCHA code");
   }
   if (result.code == 200 && (email.empty() || password.empty()))
     result = WebApiResult(403, "Please specify the login email and password.");
